The watcher tests reach the click handler by calling it with a name, and the refresh test only counts a button's listeners. If a listener did nothing, or passed on the wrong name, they would still pass. I want the tests to press real buttons and check the host calls that result: before and after a refresh, for buttons whose objects share a name, and with a developer chord held. They should also check that a starting watcher already listens to existing buttons, inactive ones included, and collects an existing toggle. Players press controls, so that path needs coverage.

The fixture's `click` helper clears the capture, calls `ShowADManager::ClickEvent(name)` and returns the host lines. That suits classification, because the name is the only input the handler needs. It also means the step in front of the handler is skipped, namely the listener that the watcher puts on a control and that is meant to pass on the name of the control's object.

The refresh test comes closest to that step. It creates a button named "Late" after the watcher has started, waits for the refresh, and expects `listenerCount()` to be 1. A count says that something is attached, but not what it does. A listener with an empty body, or one that captured a wrong name, would satisfy the check just as well.

The public interface already offers what a real press needs. `eng::Button` has a public `onPointerClick`, which invokes the button's click event. I can therefore add a `press` helper that mirrors `click`: it clears the log, calls `button.onPointerClick()` and returns the lines of the "host" channel. The two helpers return the same type, so expected values read alike. The useful difference is that `press` returns an empty list when nobody listens, while `click` reaches the handler in any case.

I considered making `click` itself create a button and press it. I decided against it, because a new control is only heard after a refresh, so each row of the classification tables would need more than a second of simulated frames. Those tables are about rows and chords, and the direct call keeps them focused. I also considered feeding touches through `eng::Input`, but that would bring layout and hit testing into a test that is only about the watcher.

In the refresh test, three presses of "Late" tell the story. Right after the refresh has been requested, the present lines say nothing about pressing the button, and the new check expects `Lines{}`. Once the delay has passed, a press must give exactly `ShowADOnAnyWhere()`, since "Late" is listed in no row. After the second refresh, the same press must again give that one line. If a second listener had been attached, the list would hold the line twice, so this check states in terms of behaviour what the count states in terms of structure.

The first of those presses has to come after the check that the console log holds only "更新列表", because `press` clears the capture. Pressing earlier would empty the log before that check reads it. The press at this point has no effect on the pending refresh, as the button has no listener that could run.

Waiting for a refresh is now needed in more than one test, so I move it into a `refresh` helper. It calls `ShowADManager::RefreshBtnList()` and runs 70 frames of 1/60 s, which is about 1.17 s and so past the one-second delay. These are the same request and the same 70 frames that the second half of the refresh test spells out today. The explanation of the number moves along with the loop, because a check made too early would only see the state from before the refresh.

A new fixture test covers which name arrives. It makes two buttons on objects both called "Play" and one on "Plain", and lists "Play" in 测试插屏的按钮 and 游戏操作的按钮. After a refresh, pressing either "Play" button must give `ShowTestChaPing()` and then `ShowADOnPlay()`, while "Plain" must give only `ShowADOnAnyWhere()`. Two objects with one name are worth having here, because rows hold names and not controls. A watcher that skipped the second button as a duplicate would fail on the twin.

The same test then holds t and v and presses "Plain". The chord files the name in 激励广告的按钮 before the click is classified, so the press makes no host call. An empty result alone is ambiguous, because an unheard press looks the same. For that reason I also check `rowsOf("Plain")`, which must be exactly that row, and `rowsOf("Play")`, which must still be its two original rows. Together they show that the press was heard, and that the chord filed the pressed button's name and no other.

The last gap is the first scan, which runs when the watcher is created. In the fixture the watcher comes into being in a scene without any buttons, so that scan has nothing to find. I add a test outside the fixture that builds its own engine, puts an active button, an inactive button and a toggle in the scene, and only then adds the watcher. No frame runs before the checks, so a scan that was put off until later would fail them.

The watcher's interface says that inactive controls are collected too, and this matters for panels that are opened later without a refresh. The test expects two buttons and one toggle, and one listener on each button. It then switches the hidden button's object on and presses it, which must give the default call. For the toggle I only check that the watcher has collected this very object, since I have no need to depend on how a toggle reports its change of value. I avoid relying on the order of the two buttons, because this test is not about order.

All the expectations follow from behaviour that the watcher already promises, so no production code has to change. The fixture's comment does need care, since it says that two tests build their own engine and there are now three. It should also explain when to use `click` and when to use `press`, because the next person to add a case will have to choose between them. The existing checks on sizes, timing and listener counts stay in place beside the new ones.

@@ -21,8 +21,10 @@
 // behind. The fixture sends host calls to a simulator, whose lines reach the capture under "host",
 // and its scene has no "btnManager", so the rows start empty and tests fill them by name or by
 // held keys. Held keys matter within a single click: a chord changes the rows first, and the same
-// click is then classified by the result. Two tests outside the fixture build their own engine, to
-// see a click before a watcher exists and the error its start-up writes.
+// click is then classified by the result. click() hands the handler a name directly; press() gets
+// there only through the listener on a button. Three tests outside the fixture build their own
+// engine, to see a click before a watcher exists, the error its start-up writes and the controls
+// its first scan finds.
 class Watcher : public ::testing::Test {
 protected:
     Watcher() : log(engine.console()) {
@@ -38,6 +40,19 @@
         log.clear();
         ShowADManager::ClickEvent(name);
         return log.texts("host");
+    }
+    // Presses the button itself and returns the host calls the press made: none when nothing
+    // listens to the button, which click() could not show.
+    Lines press(eng::Button& button) {
+        log.clear();
+        button.onPointerClick();
+        return log.texts("host");
+    }
+    // Asks for a refresh and waits until it has run. 70 frames are about 1.17 s, past its delay of
+    // one second; any sooner, a check would only see the state from before it.
+    void refresh() {
+        ShowADManager::RefreshBtnList();
+        for (int i = 0; i < 70; ++i) engine.frame(1.0 / 60.0);
     }
     // Needs a watcher to have started, because catalogue() is null before that.
     static void list(const std::string& name, const Rows& rows) {
@@ -104,6 +119,8 @@
     eng::Button& late = eng::createObject("Late").addComponent<eng::Button>();
     EXPECT_EQ(click("Refresh"), Lines{"ShowADOnAnyWhere()"});
     EXPECT_EQ(log.texts(), Lines{"更新列表"});
+    // The refresh is still to come, so a press reaches no handler.
+    EXPECT_EQ(press(late), Lines{});
     const std::size_t before = watcher->buttons().size();
     // 59 frames of 1/60 s make about 0.98 s, just short of the delay; the two frames after the
     // check bring it to about 1.02 s, so the result does not hang on rounding at exactly one
@@ -115,12 +132,33 @@
     ASSERT_EQ(watcher->buttons().size(), before + 1);
     EXPECT_EQ(watcher->buttons().back().get(), &late);
     EXPECT_EQ(late.onClick().listenerCount(), 1u);
-    // A second refresh finds nothing new: no second listener.
-    ShowADManager::RefreshBtnList();
-    // 70 frames are about 1.17 s, enough for the second refresh to have run; read any sooner, a
-    // count of 1 would prove nothing.
-    for (int i = 0; i < 70; ++i) engine.frame(1.0 / 60.0);
+    EXPECT_EQ(press(late), Lines{"ShowADOnAnyWhere()"});
+    // A second refresh finds nothing new: no second listener, and one press is still one click.
+    refresh();
+    EXPECT_EQ(press(late), Lines{"ShowADOnAnyWhere()"});
     EXPECT_EQ(late.onClick().listenerCount(), 1u);
+}
+
+TEST_F(Watcher, APressOfAButtonIsAClickOnItsObjectsNameChordsIncluded) {
+    using enum ADType;
+    eng::Button& play = eng::createObject("Play").addComponent<eng::Button>();
+    eng::Button& twin = eng::createObject("Play").addComponent<eng::Button>();
+    eng::Button& plain = eng::createObject("Plain").addComponent<eng::Button>();
+    list("Play", {测试插屏的按钮, 游戏操作的按钮});
+    refresh();
+    // Rows hold names, not controls, so both buttons called "Play" act alike.
+    EXPECT_EQ(press(play), (Lines{"ShowTestChaPing()", "ShowADOnPlay()"}));
+    EXPECT_EQ(press(twin), (Lines{"ShowTestChaPing()", "ShowADOnPlay()"}));
+    EXPECT_EQ(press(plain), Lines{"ShowADOnAnyWhere()"});
+    eng::Input& input = eng::input();
+    input.keyDown('t');
+    input.keyDown('v');
+    // The rewarded row makes no call, just like a press nobody hears; the row the name now stands
+    // in tells the two apart.
+    EXPECT_EQ(press(plain), Lines{});
+    input.releaseAll();
+    EXPECT_EQ(rowsOf("Plain"), Rows{激励广告的按钮});
+    EXPECT_EQ(rowsOf("Play"), (Rows{测试插屏的按钮, 游戏操作的按钮}));
 }
 
 TEST_F(Watcher, TheRefreshRowActsAfterRowsZeroToFourAndAlsoForANameThatEndsTheClickEarly) {
@@ -223,6 +261,28 @@
     EXPECT_EQ(ShowADManager::catalogue(), nullptr);
 }
 
+TEST(WatcherAlone, TheFirstScanFindsControlsMadeBeforeTheWatcherInactiveOnesToo) {
+    eng::Engine engine;
+    eng::ConsoleCapture log(engine.console());
+    platform::Host::of(engine).useSimulator();
+    engine.scenes().createScene("Scene");
+    eng::Button& shown = eng::createObject("Shown").addComponent<eng::Button>();
+    eng::Button& hidden = eng::createObject("Hidden").addComponent<eng::Button>();
+    hidden.gameObject().setActive(false);
+    eng::Toggle& toggle = eng::createObject("Toggle").addComponent<eng::Toggle>();
+    ShowADManager& watcher = eng::createObject("Tavi_ADManager").addComponent<ShowADManager>();
+    // No frame has run: the scan is part of the watcher's creation.
+    EXPECT_EQ(watcher.buttons().size(), 2u);
+    EXPECT_EQ(shown.onClick().listenerCount(), 1u);
+    EXPECT_EQ(hidden.onClick().listenerCount(), 1u);
+    ASSERT_EQ(watcher.toggles().size(), 1u);
+    EXPECT_EQ(watcher.toggles().front().get(), &toggle);
+    // Shown later, as on a panel that opens, the button works without a refresh.
+    hidden.gameObject().setActive(true);
+    hidden.onPointerClick();
+    EXPECT_EQ(log.texts("host"), Lines{"ShowADOnAnyWhere()"});
+}
+
 TEST(WatcherAlone, AMissingCatalogueIsOneErrorLineAndEveryClickGetsTheDefault) {
     eng::Engine engine;
     // Opened before the watcher is added, because the error is already written by the time
